The SubRip reader tests check several documented limits from one side only. The byte bound is tried only with an oversized file that holds no timing, so a limit set slightly too low goes unnoticed. Text that is already UTF-8 is not contrasted with the Windows-1252 case, and time stamps that stop early, lack padding or run past 59 are not covered. Lookup says nothing about negative times, overlapping entries, the end of the last entry or an empty track. Please cover these cases, so that a regression in lenient reading or lookup shows up.

The header gives this reader a fairly precise contract: inclusive bounds on input size, a fallback to Windows-1252 only for text that is not UTF-8, lenient time fields, and a lookup that starts at the last match. The tests touch most of these rules, but often from one side. A rule that is checked only where it refuses, or only where it converts, can shift a little without any test failing. I want the missing side of those rules pinned, using only results that the contract or the present checks already settle.

The byte bound is the clearest case. The only check on it passes `std::string(kMaxSubRipBytes + 1, 'a')` and expects a false result. That input has no timing line, so the refusal alone does not prove that size is the cause. More importantly, nothing shows that a file of exactly `kMaxSubRipBytes` loads. If the comparison became `>=`, or the limit were applied a little too early, this check would still pass.

I therefore want a valid file that sits exactly on the bound. A small helper, `FileWithText`, puts a number line and a timing line before a given text. Those two lines take 32 bytes, and the bound is 16 × 1024 × 1024 = 16777216 bytes, so a text of 16777184 characters fills the file to the limit. I compute that length from `FileWithText("").size()` instead of writing it out, so the test follows both the constant and the helper.

At the bound I expect one entry from 1000 to 2000 ms with its whole text. The same file with one more `x` must be refused, and since the two inputs differ by a single byte, size is the only sensible explanation. For the text I compare lengths and not the strings, because a mismatch between two 16 MB strings would print a useless failure message. The present check with the run of `a` characters stays, since it covers input without any timing.

The encoding cases have a similar one-sided shape. The Windows-1252 case feeds `caf\xE9 \x80` and expects the UTF-8 bytes for é and the euro sign. A reader that always converted would satisfy that case and still ruin every correct UTF-8 file. The natural counterpart feeds `caf\xC3\xA9 \xE2\x82\xAC` and expects the same bytes back. With an unconditional conversion, the two bytes of é would become two separate characters, so the comparison would fail.

For time stamps, `garbage` is the only input near a missing field, and there every field is missing. The header says a missing field is 0, so I add an empty string and two times that stop early. `01:02` should give 3600000 + 120000 = 3720000, and `01:02:03` should give 3723000. These expectations rest on the header's wording, not on an existing check. I leave out empty fields in the middle, such as two adjacent colons, because the wording does not settle clearly how they are split.

The cap check covers only enormous values, where every field is beyond its limit. It does not show what happens to a modest value that merely exceeds the clock range. Since the cap for minutes and seconds is 1,000,000,000 and not 59, `00:90:00,000` should be 5400000 and `00:00:75,000` should be 75000. I also add `100:00:00,000`, which is 360000000, and the unpadded `1:2:3,4`, which is 3723004. A reader that took two characters per field would fail on the last two.

In the lookup, the call `Find(0)` shows that time 0 matches nothing, but the contract speaks of times of 0 and below. I add `Find(-1)` right after it, and `Find(700)`, which falls after the end of entry 0 and before entry 1 starts at 1500. Both calls return `nullptr` and precede the first match, so they should not disturb the calls that follow. The order matters here, because the track keeps its position between calls.

The forward sequence ends with `Find(11000)` and so does not reach the end of the last entry. That entry runs to 11500, so 11500 must still match and 11501 must not. The second call also takes the search past the final element, which is where a loop with a wrong limit would read beyond the vector. I append these two calls at the very end, so that the earlier sequence keeps its meaning and its order.

Overlaps deserve their own track, because the contract promises the first entry from the last match on, and not the newest one or the shortest one. I use an entry from 1000 to 4000, one from 2000 to 3000 inside it, and one from 3500 to 5000. At 2500 the long entry must win over the inner one, and at 4000 it must win over the later one. At 4001 the search moves on to the third entry.

The same data also makes the position of the search visible. Once 4001 has matched the third entry, 3800 also gives the third entry, because the search starts there and that entry covers the time. A fresh track asked for 3800 gives the long entry instead. Times normally grow, so the backward step is artificial, but the forward sequence already steps back in the same way with 3200. The overlap test adds a step back that still finds an entry.

Finally, a track without entries should return `nullptr`, both before any `Replace` and after replacing with an empty vector. I do not test whether `Replace` rewinds the search after a match: the header does not say, and it would still have to be checked in the implementation. The comment at the top needs new wording, because it speaks of one size test that builds files line by line and of one lookup test. Production code needs no change, as all of this describes behaviour that the reader already promises.

@@ -2,9 +2,9 @@
  * Checks the SubRip subtitle reader against sample files. ParseSubRip turns a whole file into
  * timed entries or fails, ParseSubRipTime reads one time stamp, and SubtitleTrack answers which
  * entry covers a given time. Each parse case is fed in whole, and its entries are compared field
- * by field in order. The size test builds files line by line to probe the line and byte bounds.
- * The lookup test makes a fixed sequence of Find calls because the track keeps a cursor between
- * them, so their order matters.
+ * by field in order. The size tests build files line by line to probe the line bound, and pad the
+ * text of one entry to probe the byte bound. The lookup tests make fixed sequences of Find calls
+ * because the track keeps a cursor between them, so their order matters.
  */
 #include "filters/captionfx/SubRipTrack.h"
 
@@ -39,6 +39,8 @@
       {"byte order mark and blanks around the times", "\xEF\xBB\xBF" "7\n 00:00:01,000  -->  00:00:02,5xx \nA\n",
        {{1000, 2005, "A"}}},
       {"Windows-1252 text becomes UTF-8", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9 \x80\n", {{1000, 2000, "caf\xC3\xA9 \xE2\x82\xAC"}}},
+      {"UTF-8 text stays as it is", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9 \xE2\x82\xAC\n",
+       {{1000, 2000, "caf\xC3\xA9 \xE2\x82\xAC"}}},
       {"text before any timing is not an entry's", "stray\n1\n00:00:01,000 --> 00:00:02,000\nA", {{1000, 2000, "A"}}},
   };
   for (const auto& test : cases) {
@@ -86,6 +88,25 @@
   EXPECT_FALSE(ParseSubRip(std::string(kMaxSubRipBytes + 1, 'a')));
 }
 
+// A file of one entry, from 1000 to 2000 ms, that ends with the given text.
+std::string FileWithText(const std::string& text) {
+  return "1\n00:00:01,000 --> 00:00:02,000\n" + text;
+}
+
+TEST(SubRipTrackTest, AFileOfExactlyTheByteBoundLoads) {
+  // The text fills what the number and timing lines leave of the bound.
+  const std::string longest(kMaxSubRipBytes - FileWithText("").size(), 'x');
+  const auto entries = ParseSubRip(FileWithText(longest));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].start_ms, 1000);
+  EXPECT_EQ((*entries)[0].end_ms, 2000);
+  // Only the lengths are compared, so that a failure does not print megabytes of text.
+  EXPECT_EQ((*entries)[0].text.size(), longest.size());
+  // The same file with one more byte is refused, so its size is the reason.
+  EXPECT_FALSE(ParseSubRip(FileWithText(longest + 'x')));
+}
+
 TEST(SubRipTrackTest, TimesAreReadFieldByField) {
   // 1 h + 2 min + 3 s + 456 ms = 3600000 + 120000 + 3000 + 456.
   EXPECT_EQ(ParseSubRipTime("01:02:03,456"), 3723456);
@@ -93,6 +114,15 @@
   // fraction, so ",5" adds 5, not 500.
   EXPECT_EQ(ParseSubRipTime("00:00:01,5"), 1005);
   EXPECT_EQ(ParseSubRipTime("garbage"), 0);
+  // A time that stops early keeps the fields it has; the missing ones count as 0.
+  EXPECT_EQ(ParseSubRipTime(""), 0);
+  EXPECT_EQ(ParseSubRipTime("01:02"), 3720000);
+  EXPECT_EQ(ParseSubRipTime("01:02:03"), 3723000);
+  // Fields have no fixed width, and minutes and seconds may run past 59.
+  EXPECT_EQ(ParseSubRipTime("1:2:3,4"), 3723004);
+  EXPECT_EQ(ParseSubRipTime("100:00:00,000"), 360000000);
+  EXPECT_EQ(ParseSubRipTime("00:90:00,000"), 5400000);
+  EXPECT_EQ(ParseSubRipTime("00:00:75,000"), 75000);
   // Each oversized field comes back capped: hours, minutes and seconds at 1,000,000,000 and
   // milliseconds at 999. The sum still fits in 64 bits.
   EXPECT_EQ(ParseSubRipTime("99999999999999:99999999999:9999999999,9999"), 1'000'000'000LL * 3600000 +
@@ -109,6 +139,9 @@
   SubtitleTrack track;
   track.Replace(entries);
   EXPECT_EQ(track.Find(0), nullptr) << "time 0 shows nothing, even for an entry from 0";
+  EXPECT_EQ(track.Find(-1), nullptr) << "negative times show nothing";
+  // Entry 0 ends at 500 and entry 1 starts at 1500.
+  EXPECT_EQ(track.Find(700), nullptr) << "between entries, before any match";
   ASSERT_NE(track.Find(1500), nullptr);
   EXPECT_EQ(track.Find(1500)->text, "entry 1");
   // 3000 is entry 1's end, so an end time counts as inside the entry.
@@ -121,6 +154,41 @@
   // found.
   EXPECT_EQ(track.Find(3200), nullptr) << "entry 3 lies behind the last match";
   EXPECT_EQ(track.Find(11000)->text, "entry 11");
+  // Entry 11 is the last one and ends at 11500.
+  ASSERT_NE(track.Find(11500), nullptr);
+  EXPECT_EQ(track.Find(11500)->text, "entry 11");
+  EXPECT_EQ(track.Find(11501), nullptr) << "past the last entry";
+}
+
+TEST(SubRipTrackTest, OverlappingEntriesShowTheFirstFromTheLastMatchOn) {
+  // "inside" lies wholly within "long", and "next" starts before "long" ends.
+  const std::vector<SubtitleEntry> entries = {{1000, 4000, "long"}, {2000, 3000, "inside"}, {3500, 5000, "next"}};
+  struct Step {
+    int64_t time_ms;
+    std::string text;
+  };
+  // 3800 lies in both "long" and "next", but by then the cursor sits at "next".
+  const std::vector<Step> steps = {{1000, "long"}, {2500, "long"}, {4000, "long"},
+                                   {4001, "next"}, {3800, "next"}, {5000, "next"}};
+  SubtitleTrack track;
+  track.Replace(entries);
+  for (const auto& step : steps) {
+    const SubtitleEntry* entry = track.Find(step.time_ms);
+    ASSERT_NE(entry, nullptr) << "at " << step.time_ms;
+    EXPECT_EQ(entry->text, step.text) << "at " << step.time_ms;
+  }
+  // Without an earlier match the search starts at the first entry.
+  SubtitleTrack fresh;
+  fresh.Replace(entries);
+  ASSERT_NE(fresh.Find(3800), nullptr);
+  EXPECT_EQ(fresh.Find(3800)->text, "long");
+}
+
+TEST(SubRipTrackTest, ATrackWithoutEntriesShowsNothing) {
+  SubtitleTrack track;
+  EXPECT_EQ(track.Find(1500), nullptr);
+  track.Replace({});
+  EXPECT_EQ(track.Find(1500), nullptr);
 }
 
 }  // namespace
